When the PCRE2 tables are built, the class bitmaps and the type bits are filled by two separate runs of conditions. Space, digit, lower-case letter and word character are each tested once for the bitmap and again for the type bit, and the word rule, with its underscore, is spelled out in both. A change to one run can miss the other, and PCRE2 would then read two different answers for the same byte. State each class once, together with everything it fills. The resulting tables must stay byte for byte the same.

For every byte value, BuildTables fills two kinds of class data. The first is a set of bitmaps, written through the local lambda `set`, which takes a bitmap offset and a condition. The second is a type byte, collected in the local variable `type` by a chain of `if` statements and then stored at `kCharTypesOffset + i`. Both are answers to the same question, namely which classes the byte belongs to, but the code asks that question twice.

The overlap covers four classes. `IsSpace`, `IsDigit` and `IsLower` each appear once in a `set` call and once in an `if`. The word class is worse off, because it has no predicate of its own: the expression `IsAlnum(c) || c == '_'` is written out in the `kWord` call and again before `kTypeWord`. The two copies agree today, so the tables are consistent. Nothing keeps them that way, however, and someone who adjusts the word rule in one place gets a table set that contradicts itself without any complaint from the compiler.

Such a contradiction would be awkward to track down. web/regex.cpp hands this array to `pcre2_set_character_tables`, and PCRE2 probably consults the type bits for a plain `\w` and the bitmaps when it assembles a bracketed class. A mismatch would then show up as one pattern matching a character while a seemingly equivalent pattern does not. I would rather make that state impossible to write down than rely on a reader noticing it.

My approach is to describe each class as one row of a constant array, `kCharClasses`. A row holds the predicate, the bitmap it fills and the type bit it contributes. BuildTables then goes over the rows for each byte, skips those whose predicate says no, and writes both results for the others from that single answer. The word rule becomes a predicate `IsWord` next to `IsAlnum`, so it has one definition and can stand in a row like the rest.

A smaller step would be to add `IsWord` alone and leave the two runs as they are. That removes the repeated expression, but each shared class would still have to be named in two lists that must be kept in step. Another option is to compute the type byte first and derive the bitmaps from it. That fails because upper case, hexadecimal digits, graph, print, punctuation and control characters have bitmaps but no type bit, so the type byte does not carry enough information. Rows that may leave one side empty fit the actual shape of the data.

The two empty sides need different treatment. A class without a type bit can carry 0, since ORing 0 into the type byte has no effect. A class without a bitmap cannot use 0 in the same way, because 0 is the offset of `kSpace`, and every letter would then be marked as a space. The letter class is exactly this case: it has `kTypeLetter` but no bitmap. I therefore make the bitmap a `std::optional<ClassBitmap>` and test it with `has_value()`, so that offset 0 stays an ordinary value. This needs the standard `<optional>` header.

The letter 'a', value 97, shows that the result is the same. Under the present lines the `if` chain adds the letter, lower-case and word bits, which gives 2 + 4 + 16 = 22, and the `set` calls mark bit 1 of byte 12 in the hexadecimal, lower, word, graph and print bitmaps. With the rows, the same five bitmaps receive the same bit, and the lower, word and letter rows OR in 4, 16 and 2, which is again 22. The order of the rows does not matter, because every write is an OR.

The underscore, value 95, exercises the rule that is written twice today. It is neither a letter nor a digit, so the only type bit it gets is `kTypeWord`, 16, and its bit 7 of byte 11 is set in the word, graph, print and punctuation bitmaps. With the rows, `IsWord` answers once, and that one answer sets both the bit in the word bitmap and the 16. The punctuation row is independent of it, since `IsPunct` relies on `IsAlnum`, which I leave alone.

One detail changes in how the type byte comes about. At present it is built in a local variable and assigned, so the initial contents of that part of the array are irrelevant. With the rows it is ORed straight into the array, which makes it depend on zeroed storage just as the bitmaps already do. The `t{}` initialiser covers the whole array, so this is safe, but the comment above it mentions bitmap bits alone and has to include the type bits. The comment at the top should also say where the classes are now described.

A test should pin down that the two views agree: for all 256 values, the space, digit, lower and word bitmaps should match their type bits. It should also check 'a' at 22 and '_' at 16, and confirm that a letter such as 'a' is absent from the space bitmap, which guards the empty-bitmap case. One risk remains, as it does now: a class left out altogether gives an empty bitmap silently, so a check with one known member per bitmap is worthwhile.

@@ -1,12 +1,14 @@
 /*
  * Computes the character tables PCRE2 reads, in one array: lower case, flipped case, class bitmaps
- * and type bits. Small predicates over the Windows-1250 case functions class each byte, and
- * BuildTables runs them over all 256 values. Cp1250PcreTables builds the array on its first call
+ * and type bits. Small predicates over the Windows-1250 case functions class each byte.
+ * kCharClasses ties each class to the bitmap and the type bit it fills, and BuildTables runs its
+ * rows over all 256 values. Cp1250PcreTables builds the array on its first call
  * and hands out the same pointer from then on.
  */
 #include "web/pcre_tables.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/cp1250.h"
 
@@ -47,38 +49,49 @@
 // 0xA0 is the no-break space: printable, but without a visible mark, like the ordinary space.
 bool IsGraph(unsigned char c) { return IsPrint(c) && c != ' ' && c != 0xA0; }
 bool IsAlnum(unsigned char c) { return Cp1250IsAlpha(c) || IsDigit(c); }
+bool IsWord(unsigned char c) { return IsAlnum(c) || c == '_'; }
 // Takes in symbols as well, such as the multiplication sign 0xD7.
 bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
 
+// One character class: the predicate that decides membership, and what its members get.
+struct CharClass {
+  bool (*contains)(unsigned char c);
+  // Empty for a class without a bitmap; 0 would not do, as it is the offset of kSpace.
+  std::optional<ClassBitmap> bitmap;
+  // 0 for a class without a type bit.
+  unsigned char type;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {IsSpace, kSpace, kTypeSpace},
+    {IsXDigit, kXDigit, 0},
+    {IsDigit, kDigit, kTypeDigit},
+    {IsUpper, kUpper, 0},
+    {IsLower, kLower, kTypeLowerLetter},
+    {IsWord, kWord, kTypeWord},
+    {IsGraph, kGraph, 0},
+    {IsPrint, kPrint, 0},
+    {IsPunct, kPunct, 0},
+    {IsCntrl, kCntrl, 0},
+    {Cp1250IsAlpha, std::nullopt, kTypeLetter},
+};
+
 std::array<unsigned char, kPcreTablesLength> BuildTables() {
-  // Must start zeroed, since the bitmap bits are only ever ORed in.
+  // Must start zeroed, since the bitmap and type bits are only ever ORed in.
   std::array<unsigned char, kPcreTablesLength> t{};
   for (int i = 0; i < 256; ++i) {
     auto c = static_cast<unsigned char>(i);
     t[kLowerCaseOffset + i] = Cp1250ToLower(c);
     t[kFlipCaseOffset + i] = IsUpper(c) ? Cp1250ToLower(c) : Cp1250ToUpper(c);
-    auto set = [&](size_t bitmap, bool on) {
-      // For 'A' (65) in kUpper this sets bit 1 of byte 512 + 96 + 8 = 616.
-      if (on) t[kClassBitsOffset + bitmap + i / 8] |= static_cast<unsigned char>(1u << (i & 7));
-    };
-    set(kDigit, IsDigit(c));
-    set(kUpper, IsUpper(c));
-    set(kLower, IsLower(c));
-    set(kWord, IsAlnum(c) || c == '_');
-    set(kSpace, IsSpace(c));
-    set(kXDigit, IsXDigit(c));
-    set(kGraph, IsGraph(c));
-    set(kPrint, IsPrint(c));
-    set(kPunct, IsPunct(c));
-    set(kCntrl, IsCntrl(c));
-    // The bits add up: 'a' gets 2 + 4 + 16 = 22.
-    unsigned char type = 0;
-    if (IsSpace(c)) type |= kTypeSpace;
-    if (Cp1250IsAlpha(c)) type |= kTypeLetter;
-    if (IsLower(c)) type |= kTypeLowerLetter;
-    if (IsDigit(c)) type |= kTypeDigit;
-    if (IsAlnum(c) || c == '_') type |= kTypeWord;
-    t[kCharTypesOffset + i] = type;
+    for (const CharClass& cls : kCharClasses) {
+      if (!cls.contains(c)) continue;
+      if (cls.bitmap.has_value()) {
+        // For 'A' (65) in kUpper this sets bit 1 of byte 512 + 96 + 8 = 616.
+        t[kClassBitsOffset + *cls.bitmap + i / 8] |= static_cast<unsigned char>(1u << (i & 7));
+      }
+      // The bits add up: 'a' gets 2 + 4 + 16 = 22.
+      t[kCharTypesOffset + i] |= cls.type;
+    }
   }
   return t;
 }
